The Game::create tests check the scenario settings only in combination. One three-seat skirmish covers the win condition, starting hematite and starting units at once, and it expects hematite to be 0 everywhere and counts units only in total. A setting that leaks into another, a non-zero hematite amount that is ignored, or units handed to the wrong seat would go unnoticed. Please cover each scenario setting on its own with the others left at their defaults, check that skirmish units are Squares shared evenly among the seats with consecutive ids, and check that a skirmish repeats for the same seed.

Game::create applies a ScenarioConfig after it has built the match, and that record holds three independent settings: win_condition, starting_resources and starting_units_per_player. The test that covers them builds one game with make_game(5, 3, sc) and checks the combined result: EliminateAllUnits as the win condition, no buildings, nine units, a first unit id of 24 + g.stars.size(), and hematite of 0 in all kMaxPlayers entries. Those checks are sound, but they say little about which setting caused which effect.

The hematite check is the weakest of them. Its loop expects 0, so the scenario there probably sets starting_resources to zero. An implementation that treated any given amount as zero would pass. If a scenario asked for 750 and the seats got 0, no present check would notice. With a case that sets only starting_resources to 750, the three seats must each hold 750, and the same fault fails three times.

The unit check has a similar hole. It requires a total of nine, and only units[0].id is examined. If all nine Squares went to seat 0, the size would still be 9 and the first id would still be right, so the present lines pass. Counting per seat gives 9, 0 and 0 in that case, where 3, 3 and 3 are wanted. Nine Circles would also pass today, whereas a count that only accepts UnitType::Square gives 0 for every seat.

I want a small helper, squares_of, that takes a game and a seat and counts the units matching both the owner and the Square type. The alternative is to index units in blocks of three per seat, but that would fix the order in which seats receive their units, which a caller has no need to rely on. Counting by owner pins the rule the setting promises and leaves the order free. A plain loop also avoids another include.

Ids are different, because there the order does matter. The header says that every entity created after the buildings and map stars takes next_id when it is appended, so the unit list must have consecutive ids. With three seats the buildings use 24 ids and the stars use the next g.stars.size() ids. If a map has 10 stars, the nine units get ids 34 to 42 and next_id ends at 43. The present line only confirms the 34. Checking 24 + g.stars.size() + i for each unit, and then next_id against the count of everything handed out, covers the whole run.

Since every unit is now looked at by index after the size check, that size check becomes an ASSERT_EQ. With EXPECT_EQ a game that had no units would go on to read units[0], which is undefined behaviour in the middle of a failing test. The new repeatability check compares two unit lists by index, so it needs the same kind of guard on the sizes first.

For separation of the settings I prefer three short tests over one parameterised test. Each sets one field and then states what the other two must still be. The resources case and the win condition case both expect 24 buildings and no units, because only a unit count above 0 removes the bases. The units case asks for two Squares per seat and expects empty buildings, 200 hematite per seat and DestroyMilitaryBuildings. For the win condition I use WinCondition::Never, which the combined test does not use, so a second value of the enumeration gets exercised as well.

The default hematite also deserves one more line in the id test. It checks seat 0 for 200 and seat 2 for 0 in a two-seat match, but it skips seat 1. A construction that funded only the first seat would pass there. Adding the check for g.hematite[1] closes that, and it gives the scenario tests a firm baseline for what the untouched amount is.

One edge I leave open on purpose is what starting_resources does to the hematite entries beyond the number of seats. The header says that such entries keep their initial values unless stated, yet it also describes the setting as every seat's hematite. With 750 in a three-seat match, entry 3 could reasonably be argued either way, and the zero in the combined test cannot tell the two apart. The new loop therefore stops at the third seat.

Repeatability is checked today through building and star positions, and a skirmish has no buildings at all. The starting Squares are placed around each spawn point, which is a separate placement step, so I build the seed 99, four-seat game twice more with three Squares per seat and compare unit positions. The opening comment should also say that the scenario settings are tested both together and one at a time. None of this touches make_game or its terrain values, so the present cases keep running on the same maps.

@@ -1,8 +1,8 @@
 /*
  * Checks Game::create, which generates a map from a seed and sets up a match on it. The tests go
  * through make_game, which fixes the terrain values and world size so that seed, seat count and
- * scenario are what vary. They look at ids, seat clamping, scenario effects and repeatability
- * without running a tick.
+ * scenario are what vary. They look at ids, seat clamping, the scenario settings (together and
+ * one at a time) and repeatability without running a tick.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   return Game::create(seed, seats, python_terrain(), scenario, kWorldWidth, kWorldHeight);
 }
 
+// How many Squares the seat owns.
+std::size_t squares_of(const Game& g, std::size_t seat) {
+  std::size_t count = 0;
+  for (const Unit& u : g.units) {
+    if (u.owner == seat && u.unit_type == UnitType::Square) ++count;
+  }
+  return count;
+}
+
 TEST(GameCreate, IdsFollowTheGeneratedMap) {
   const Game g = make_game(11, 2);
   EXPECT_EQ(g.num_players, 2u);
@@ -48,6 +57,7 @@
   }
   EXPECT_EQ(g.next_id, 16 + g.stars.size());
   EXPECT_EQ(g.hematite[0], 200);
+  EXPECT_EQ(g.hematite[1], 200);
   // Seat 2 is outside a two-seat match and gets no starting hematite.
   EXPECT_EQ(g.hematite[2], 0);
 }
@@ -67,11 +77,48 @@
   const Game g = make_game(5, 3, sc);
   EXPECT_EQ(g.win_condition, WinCondition::EliminateAllUnits);
   EXPECT_TRUE(g.buildings.empty());
-  EXPECT_EQ(g.units.size(), 9u);
+  ASSERT_EQ(g.units.size(), 9u);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(squares_of(g, s), 3u);
   // The 3 * 8 = 24 building ids stay used up although the skirmish removed the buildings, so unit
-  // ids start after those and the stars.
-  EXPECT_EQ(g.units[0].id, 24 + g.stars.size());
+  // ids start after those and the stars, and run on without a gap.
+  for (std::size_t i = 0; i < g.units.size(); ++i) {
+    EXPECT_EQ(g.units[i].id, 24 + g.stars.size() + i);
+  }
+  EXPECT_EQ(g.next_id, 24 + g.stars.size() + g.units.size());
   for (std::size_t s = 0; s < kMaxPlayers; ++s) EXPECT_EQ(g.hematite[s], 0);
+}
+
+TEST(GameCreate, StartingResourcesAlone) {
+  ScenarioConfig sc;
+  sc.starting_resources = 750;
+  const Game g = make_game(5, 3, sc);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(g.hematite[s], 750);
+  EXPECT_EQ(g.win_condition, WinCondition::DestroyMilitaryBuildings);
+  EXPECT_EQ(g.buildings.size(), 24u);
+  EXPECT_TRUE(g.units.empty());
+}
+
+TEST(GameCreate, WinConditionAlone) {
+  ScenarioConfig sc;
+  sc.win_condition = WinCondition::Never;
+  const Game g = make_game(5, 3, sc);
+  EXPECT_EQ(g.win_condition, WinCondition::Never);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(g.hematite[s], 200);
+  EXPECT_EQ(g.buildings.size(), 24u);
+  EXPECT_TRUE(g.units.empty());
+}
+
+TEST(GameCreate, StartingUnitsAlone) {
+  ScenarioConfig sc;
+  sc.starting_units_per_player = 2;
+  const Game g = make_game(5, 3, sc);
+  EXPECT_TRUE(g.buildings.empty());
+  EXPECT_EQ(g.units.size(), 6u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(squares_of(g, s), 2u);
+    EXPECT_EQ(g.hematite[s], 200);
+  }
+  EXPECT_EQ(g.win_condition, WinCondition::DestroyMilitaryBuildings);
 }
 
 TEST(GameCreate, SameSeedSameGame) {
@@ -83,6 +130,14 @@
   }
   ASSERT_EQ(a.stars.size(), b.stars.size());
   for (std::size_t i = 0; i < a.stars.size(); ++i) EXPECT_EQ(a.stars[i].pos, b.stars[i].pos);
+
+  // A skirmish places its starting units the same way each time too.
+  ScenarioConfig sc;
+  sc.starting_units_per_player = 3;
+  const Game c = make_game(99, 4, sc);
+  const Game d = make_game(99, 4, sc);
+  ASSERT_EQ(c.units.size(), d.units.size());
+  for (std::size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(c.units[i].pos, d.units[i].pos);
 }
 
 }  // namespace
